The About window tests leave gaps around the two maintenance commands. A wrong or cancelled password is tried only for a user with the backup permission, not for one with PTODOS. No test tries a command again in the same window after a failed attempt, although the message tells the user to do so. Nor does any test check that a command switches off when its service goes away. Please cover these cases for both commands, and make sure a failed row cannot leave the reset window open for the next one.

The maintenance commands, cmdReinicia and cmdRestaurar, sit behind two conditions: a permission, which is either PRESPALDO = 1 or PTODOS = 1, and the user's own password. The mantenimiento rows cross engines, commands and cases, but they combine the two conditions unevenly. The wrong-password row and the cancelled row both use the respaldo map, so a user who gets in through PTODOS never meets either failure. If the password were ignored for such a user, no row would notice.

The remedy is to give the todos map the same two rows. With PTODOS = 1 and the typed text Otra, I expect the invalid-password message, one prompt and no effect. With the input box cancelled, I expect no message, one prompt and no effect. Both outcomes follow from what the respaldo rows already assert, because the password step comes after the permission step and does not depend on which column granted access.

The comment in the data function says that either column lets the user in, yet the respaldo and todos maps each name one column and leave the other unset. I add one map with PRESPALDO 1 and PTODOS 0, and another with the values swapped. An explicit 0 is a different stored value from NULL, and it must not cancel the permission that the other column grants. The comment also has to say that PRESPALDO 0 is denied only when PTODOS does not grant access, since one of the new rows has PRESPALDO 0 and is let in.

There is a quieter weakness in the wrong-password row. The test creates a single user, CAJERO, so Otra is a password that belongs to nobody. A lookup that compared the typed text with any user's password, or read the permission from any row of the table, would still pass. I therefore create a second user, GERENTE, who has both permissions and whose password is Otra. The denial rows become sharper as well, because a permitted user now exists while the session belongs to CAJERO.

The second gap is the retry. The message ends with Inténtelo nuevamente, but each mantenimiento row presses its command once in a fresh window and stops. Nothing shows that the same window accepts a second attempt. I prefer a separate test, reintento, to another column in mantenimiento: the existing test describes one attempt and its outcome, and a second press there would need a condition around most of its checks.

Take the restaura command with Otra typed first. In mantenimiento this ends after one prompt and one message. In reintento, the same first press gives one prompt, the invalid-password message and an empty list of effects. The response then becomes Secreto1 and the command is pressed again in the same window. The prompt count must reach 2, the message list must still hold just the first message, and the effects must be exactly restaura. When the first attempt is cancelled instead, the message list stays empty throughout.

Pressing restaura twice needs care. The present wait after Alt+T is satisfied once dialogos.pedidos is above 0 or any message exists. On a second press that condition already holds from the first attempt, so the wait would end before the button acts. PulsarComando therefore counts prompts plus messages before sending the key and waits until the sum grows. It returns a bool so that the calling test can wrap it in QVERIFY; a failed check inside a helper would leave only the helper. The reinicia branch stays a plain mouse click.

Both tests also need the same session: the users, the registered fake reset window and a Restaurar hook that records its argument. I move that into PrepararSesion. The recorded windows become a member, m_restaurados, because the hook now outlives the function that installs it. Cleanup clears both the hook and the list, so a later row starts with neither.

The outcome check reads two places, ModVentanas::Abierta for the reset window and the recorded list for the restore. Efectos turns them into one list of texts that can be compared with the name of the command. It loses no strength: a restore run twice gives two entries, a restore handed some other window gives a different text, and a command that triggers the other one's effect gives the wrong name. An empty list states that a refused attempt did nothing at all.

At present the reset window is deleted on the last line of mantenimiento. A failed QCOMPARE returns early, so in a row that had opened the window that line never runs, and the window can still count as open in the next row. One real failure could then produce a second, misleading one. I move the deletion to cleanup, before the name is unregistered. Deleting a null pointer is harmless, so the tests that never open the window are unaffected.

The engine setup in init matches the function name mantenimiento exactly. Without a change there, reintento would try to create its users with no database open. I extend the condition to both names and keep the early return, because the other tests have no motor column for QFETCH to read.

For availability, comandosSinServicio proves that the commands start disabled and become enabled, but not the way back. The Cambio signal of ModVentanas is meant to tell of registrations that come or go, and the window already reacts when one comes. After Quitar I expect cmdReinicia to be disabled at once while cmdRestaurar stays enabled. Clearing the Restaurar hook raises no signal, so that half needs the same hide and show that the test uses to enable the command.

I considered changing a user's permissions while the window is open, which CambiarPermisos would allow, but I leave it out. Whether the permission is read at every press or when the window loads is probably settled in favour of the former, yet nothing here establishes it, and a test should not invent that rule. The same reasoning keeps out an accepted but empty password, because Dialogos treats an empty text as a cancel in general.

The retry does rest on the window staying usable after a refusal. That is what the message promises, so it is a fair thing to pin down. The remaining checks of mantenimiento, on texts, title, icon, number of prompts and hidden typing, keep their present form and now run over ten cases instead of six. The comments that give the number of cases and say which tests open a database change with them.

@@ -3,9 +3,9 @@
  * system-information command, and the two maintenance commands that need the backup permission and
  * the user's password. Tests replace the window's static hooks Restaurar, BuscarPrograma and
  * IniciarPrograma with lambdas that record their calls instead of acting. Cleanup puts back the
- * application version, clears those hooks and the registered reset window, and discards the test
- * database and session user, so no row leaks into the next. Only the mantenimiento rows open a
- * database, for the engine named in their row.
+ * application version, clears those hooks, closes and unregisters the reset window, and discards
+ * the test database and session user, so no row leaks into the next. Only the mantenimiento and
+ * reintento rows open a database, for the engine named in their row.
  */
 #include "BaseDePrueba.h"
 #include "DialogosGuion.h"
@@ -40,6 +40,28 @@
 // under it and then ask whether it was opened.
 const QString Reinicializar = u"FrmReinicializarSistema"_s;
 
+// Gives a maintenance command the way a user does: "reinicia" with the mouse, "restaura" with its
+// access key. Returns once the command has asked for the password or shown a message; false when
+// it did neither. It can be called again on the same window.
+bool PulsarComando(frmAbout &ventana, const QString &comando, const DialogosGuion &dialogos,
+                   const MensajesGrabadora &mensajes)
+{
+    // Counted from here, so that what an earlier attempt left does not end the wait.
+    const auto reacciones = [&] { return dialogos.pedidos + mensajes.mensajes().size(); };
+    const auto antes = reacciones();
+    if (comando == u"reinicia") {
+        QTest::mouseClick(ventana.cmdReinicia, Qt::LeftButton);
+        return reacciones() > antes;
+    }
+    // Reached from the keyboard only.
+    ventana.activateWindow();
+    if (!QTest::qWaitForWindowActive(&ventana))
+        return false;
+    QTest::keyClick(&ventana, Qt::Key_T, Qt::AltModifier);
+    // An access key presses the button for a moment before it acts.
+    return QTest::qWaitFor([&] { return reacciones() > antes; });
+}
+
 } // namespace
 
 // The About window: its texts, the system's information tool and the two
@@ -58,10 +80,19 @@
     void comandosSinServicio();
     void mantenimiento_data();
     void mantenimiento();
+    void reintento_data();
+    void reintento();
     void aceptarCierraLaHija();
 
 private:
-    // Used only by the mantenimiento rows, but Limpiar runs after every test.
+    // Signs in CAJERO with these permissions and provides both maintenance services.
+    bool PrepararSesion(const QVariantMap &permisos);
+    // The maintenance commands that have acted for the window, by name.
+    QStringList Efectos(const frmAbout &ventana) const;
+
+    // The windows the Restaurar hook of PrepararSesion was given.
+    QList<QWidget *> m_restaurados;
+    // Used only by the mantenimiento and reintento rows, but Limpiar runs after every test.
     BaseDePrueba m_base;
     // Version saved in init and restored in cleanup, because cargar overwrites the
     // application-wide value.
@@ -71,10 +102,11 @@
 void tst_frmAbout::init()
 {
     m_version = QCoreApplication::applicationVersion();
-    // init runs before every row of every test, but only mantenimiento's data has a motor column.
-    // Tests without data, or other tests, return here before QFETCH could look for a column they
-    // lack.
-    if (!QTest::currentDataTag() || QByteArray(QTest::currentTestFunction()) != "mantenimiento")
+    // init runs before every row of every test, but only the data of mantenimiento and reintento
+    // has a motor column. Tests without data, or other tests, return here before QFETCH could look
+    // for a column they lack.
+    const QByteArray funcion(QTest::currentTestFunction());
+    if (!QTest::currentDataTag() || (funcion != "mantenimiento" && funcion != "reintento"))
         return;
     QFETCH(QString, motor);
     // Prepares m_base for the row's engine. The database must open before the row creates its
@@ -89,7 +121,11 @@
     frmAbout::Restaurar = nullptr;
     frmAbout::BuscarPrograma = nullptr;
     frmAbout::IniciarPrograma = nullptr;
+    // Deletes the reset window a row opened, also when the row failed halfway, so it does not
+    // count as open in the next row. Deleting a null pointer does nothing.
+    delete ModVentanas::Abierta(Reinicializar);
     ModVentanas::Quitar(Reinicializar);
+    m_restaurados.clear();
     m_base.Limpiar();
     OlvidarBaseDePrueba();
     ModEstandar::UsuarioSesion.clear();
@@ -239,6 +275,40 @@
     ventana.hide();
     ventana.show();
     QVERIFY(ventana.cmdRestaurar->isEnabled());
+
+    // A service that goes away switches off its own command and leaves the other one on.
+    ModVentanas::Quitar(Reinicializar);
+    QVERIFY(!ventana.cmdReinicia->isEnabled());
+    QVERIFY(ventana.cmdRestaurar->isEnabled());
+    frmAbout::Restaurar = nullptr;
+    ventana.hide();
+    ventana.show();
+    QVERIFY(!ventana.cmdRestaurar->isEnabled());
+}
+
+bool tst_frmAbout::PrepararSesion(const QVariantMap &permisos)
+{
+    // GERENTE may do everything but is not the one signed in: neither these permissions nor this
+    // password may serve CAJERO.
+    const QVariantMap completos = {{u"PRESPALDO"_s, 1}, {u"PTODOS"_s, 1}};
+    if (!CrearUsuario(u"GERENTE"_s, completos, u"Otra"_s)
+        || !CrearUsuario(u"CAJERO"_s, permisos, u"Secreto1"_s))
+        return false;
+    ModEstandar::UsuarioSesion = u"CAJERO"_s;
+    RegistrarVentanasFalsas({Reinicializar}, false);
+    frmAbout::Restaurar = [this](QWidget *ventana) { m_restaurados << ventana; };
+    return true;
+}
+
+QStringList tst_frmAbout::Efectos(const frmAbout &ventana) const
+{
+    QStringList efectos;
+    if (ModVentanas::Abierta(Reinicializar))
+        efectos << u"reinicia"_s;
+    // The hook must receive the About window itself.
+    for (const QWidget *restaurado : m_restaurados)
+        efectos << (restaurado == &ventana ? u"restaura"_s : u"restaura otra ventana"_s);
+    return efectos;
 }
 
 void tst_frmAbout::mantenimiento_data()
@@ -249,15 +319,17 @@
     QTest::addColumn<QString>("clave"); // "-": the input box is cancelled
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<bool>("hecho");
-    // Either PRESPALDO = 1 or PTODOS = 1 lets the user in. PRESPALDO 0 or 2, a null PTODOS, or
-    // only some other permission gets the denial message.
+    // Either PRESPALDO = 1 or PTODOS = 1 lets the user in, whatever the other one holds. Without
+    // them, PRESPALDO 0 or 2, a null PTODOS, or only some other permission gets the denial message.
+    const QVariantMap respaldoSinTodos = {{u"PRESPALDO"_s, 1}, {u"PTODOS"_s, 0}};
+    const QVariantMap todosSinRespaldo = {{u"PRESPALDO"_s, 0}, {u"PTODOS"_s, 1}};
     const QVariantMap respaldo = {{u"PRESPALDO"_s, 1}};
     const QVariantMap todos = {{u"PTODOS"_s, 1}};
     const QVariantMap ninguno = {{u"PRESPALDO"_s, 0}, {u"PTODOS"_s, QVariant()}, {u"PEMPRESA"_s, 1}};
     const QVariantMap dos = {{u"PRESPALDO"_s, 2}};
     const QString denegado = u"CAJERO no tiene permisos para este modulo"_s;
     const QString invalido = u"¡Password inválido!\r\nInténtelo nuevamente"_s;
-    // Every engine is crossed with both commands and the six cases, so each case runs for reinicia
+    // Every engine is crossed with both commands and the ten cases, so each case runs for reinicia
     // and for restaura.
     for (const QString &m : BaseDePrueba::Motores()) {
         for (const char *comando : {"reinicia", "restaura"}) {
@@ -273,6 +345,14 @@
             QTest::newRow(fila("respaldo 2")) << m << comando << dos << "Secreto1" << denegado << false;
             QTest::newRow(fila("clave equivocada"))
                 << m << comando << respaldo << "Otra" << invalido << false;
+            QTest::newRow(fila("respaldo 1 y todas 0"))
+                << m << comando << respaldoSinTodos << "Secreto1" << "" << true;
+            QTest::newRow(fila("respaldo 0 y todas 1"))
+                << m << comando << todosSinRespaldo << "Secreto1" << "" << true;
+            QTest::newRow(fila("todas las funciones, clave equivocada"))
+                << m << comando << todos << "Otra" << invalido << false;
+            QTest::newRow(fila("todas las funciones, clave cancelada"))
+                << m << comando << todos << "-" << "" << false;
             QTest::newRow(fila("clave cancelada")) << m << comando << respaldo << "-"
                                                    << "" << false;
         }
@@ -286,12 +366,8 @@
     QFETCH(QString, clave);
     QFETCH(QString, mensaje);
     QFETCH(bool, hecho);
-    // The user's real password is Secreto1; rows type that, or Otra for the wrong-password case.
-    QVERIFY(CrearUsuario(u"CAJERO"_s, permisos, u"Secreto1"_s));
-    ModEstandar::UsuarioSesion = u"CAJERO"_s;
-    RegistrarVentanasFalsas({Reinicializar}, false);
-    QList<QWidget *> restaurados;
-    frmAbout::Restaurar = [&restaurados](QWidget *ventana) { restaurados << ventana; };
+    // CAJERO's password is Secreto1; rows type that, or Otra, which is another user's.
+    QVERIFY(PrepararSesion(permisos));
     DialogosGuion dialogos;
     // Leaving the response unset makes the scripted input box behave as cancelled; "-" marks those
     // rows.
@@ -301,16 +377,7 @@
 
     frmAbout ventana;
     ventana.show();
-    if (comando == u"reinicia") {
-        QTest::mouseClick(ventana.cmdReinicia, Qt::LeftButton);
-    } else {
-        // Reached from the keyboard only.
-        ventana.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
-        QTest::keyClick(&ventana, Qt::Key_T, Qt::AltModifier);
-        // An access key presses the button for a moment before it acts.
-        QTRY_VERIFY(dialogos.pedidos > 0 || !mensajes.mensajes().isEmpty());
-    }
+    QVERIFY(PulsarComando(ventana, comando, dialogos, mensajes));
 
     // At most one message is expected: the denial or the invalid-password text. A granted user
     // with the right password, or a cancelled prompt, gets none.
@@ -324,14 +391,56 @@
     // The password is asked only of who may, and typed hidden.
     QCOMPARE(dialogos.pedidos, mensaje.startsWith(u"CAJERO") ? 0 : 1);
     QVERIFY(dialogos.todosOcultos);
-    const bool reinicia = comando == u"reinicia";
-    // The reset window opens only when reinicia succeeds. On a successful restaura, the Restaurar
-    // hook receives the About window itself, once.
-    QCOMPARE(ModVentanas::Abierta(Reinicializar) != nullptr, hecho && reinicia);
-    QCOMPARE(restaurados, hecho && !reinicia ? QList<QWidget *>{&ventana} : QList<QWidget *>());
-    // Deletes the reset window opened by a successful row, so it does not count as open in the
-    // next row. Deleting a null pointer does nothing.
-    delete ModVentanas::Abierta(Reinicializar);
+    // A successful command acts once and the other one not at all; a refused one does nothing.
+    QCOMPARE(Efectos(ventana), hecho ? QStringList{comando} : QStringList());
+}
+
+void tst_frmAbout::reintento_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("clave"); // of the first attempt; "-": the input box is cancelled
+    QTest::addColumn<QString>("mensaje");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        for (const char *comando : {"reinicia", "restaura"}) {
+            auto fila = [&](const char *caso) {
+                return NombreFila(m, QByteArray(QByteArray(comando) + ", " + caso).constData());
+            };
+            QTest::newRow(fila("tras clave equivocada"))
+                << m << comando << "Otra" << u"¡Password inválido!\r\nInténtelo nuevamente"_s;
+            QTest::newRow(fila("tras cancelar")) << m << comando << "-" << "";
+        }
+    }
+}
+
+// A failed attempt leaves the window ready for another one, which asks for the password again.
+void tst_frmAbout::reintento()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, clave);
+    QFETCH(QString, mensaje);
+    const QVariantMap respaldo = {{u"PRESPALDO"_s, 1}};
+    QVERIFY(PrepararSesion(respaldo));
+    const QStringList avisos = mensaje.isEmpty() ? QStringList() : QStringList{mensaje};
+    DialogosGuion dialogos;
+    if (clave != u"-")
+        dialogos.respuesta = clave;
+    MensajesGrabadora mensajes;
+
+    frmAbout ventana;
+    ventana.show();
+    QVERIFY(PulsarComando(ventana, comando, dialogos, mensajes));
+    QCOMPARE(dialogos.pedidos, 1);
+    QCOMPARE(mensajes.textos(), avisos);
+    QCOMPARE(Efectos(ventana), QStringList());
+
+    dialogos.respuesta = u"Secreto1"_s;
+    QVERIFY(PulsarComando(ventana, comando, dialogos, mensajes));
+    QCOMPARE(dialogos.pedidos, 2);
+    QVERIFY(dialogos.todosOcultos);
+    // The second attempt adds no message to those of the first.
+    QCOMPARE(mensajes.textos(), avisos);
+    QCOMPARE(Efectos(ventana), QStringList{comando});
 }
 
 void tst_frmAbout::aceptarCierraLaHija()
